When some scene headings carry their own numbers, the labels filled in for the other headings can repeat a number that is already set. Headings with 5, no number and 5A come out as 5, 5A, 5A, so two scenes share one label and cannot be told apart. Every scene should get a label of its own. Numbers set by the writer stay, and a filled-in label moves on to the next free letter. Blanks around a set number should not count or show, and a number of blanks alone should be treated as an empty one is.

number_scenes works in two steps once some heading has a number. It first decides which set numbers are kept, with a std::set called seen that refuses a repeat, and then it walks the headings and makes a label for each gap. The weakness lies between these steps: seen is filled and then never consulted again, so the labels made for the gaps are not compared with anything.

The simplest failing input is 5, none, 5A. Both set numbers are kept, because they differ. The gap then gets script::next_scene_suffix of the previous label 5, which is 5A, and the third heading is pushed as its own 5A. The result is 5, 5A, 5A. A repeated number runs into the same thing: 5, 5, 5A treats the second 5 as unnumbered and also gives 5, 5A, 5A.

The headings before the first number have the same problem from the other side. They are labelled letters(++counter) + base, so none, 5, A5 gives A5, 5, A5. Spans add another route, because next_scene_suffix only looks at the part after the last dash: 12-14, none, 14A gives 12-14, 14A, 14A.

The least invasive cure is to keep the set alive through the second step and to let every generated label go through it. By the time the first gap is filled, all kept numbers are already in the set, including those further down the script. That matters, because a gap cannot know about a later 5A by looking at the previous label alone. Each generated label is inserted as well, so a later gap cannot repeat an earlier one either.

When a candidate is taken, I continue the sequence that produced it. After a number that means calling next_scene_suffix on the refused label, and before the first number it means raising the counter again. For 5, none, 5A the new lines try 5A, find it taken, and settle on 5B, so the result is 5, 5B, 5A. For none, 5, A5 they skip A5 and give B5, 5, A5.

I did consider a label that would sort between 5 and 5A, for instance one with a letter in front such as A5A. It would need a second naming rule for gaps after a number, and it would still need the same check, since the writer may have set that label too. Going on through the existing letters keeps one rule per side. The price is that 5B may stand before 5A in the script, which I accept, because set numbers can already come in any order the writer likes.

The other option, letting the set 5A give way to the generated one, is out of the question. A number on a heading is set or locked by the writer, and people probably refer to scenes by it. Only the filled-in label may move.

Looping until a label is free is safe only if the sequences never come back to an earlier value. next_scene_suffix either raises the last letter or appends an A, so once a span's front part is dropped the label grows in a fixed order and never returns. letters gives a different string for each counter, and base stays the same. The set is finite, so both loops end. I want the comments on both functions to say this, since somebody changing them later would otherwise not know that number_scenes relies on it.

Blanks belong to the same problem. The present check is a plain empty() test followed by an exact insert, so "5" and "5 " count as two numbers although they read the same on a page. Headings "5", "5 " and none give "5", "5 " and "5 A" today. Trimming the number with text::trim before the comparison makes the second a repeat, and the result becomes 5, 5A, 5B.

A number that holds only blanks is trimmed to nothing and then takes the path that an empty number takes already. When such values are the only ones present, base keeps its fallback of "1", so a lone " " heading changes from a blank label to A1. That is how an empty number behaves in the same place today, and I leave that rule alone. The kept label itself is also the trimmed text, so the blanks no longer show in the output.

The set has to change its element type. Today seen holds std::string_view values that point into the headings, which works because only the headings' own text goes in. Generated labels are temporary strings, so a view of one could dangle. A std::set<std::string> owns its entries and removes that question, at the cost of small copies. The kept numbers can remain views, because text::trim returns a view into the heading's string and the headings outlive the call.

For structure I move the choice of kept numbers into a helper that returns both the kept list and the set, and I add one small function for each side of the first number. They sit in an unnamed namespace in front of number_scenes, whose signature stays as it is. With a structured binding the names kept and taken are available in the body, so the search for base and the loop over kept need no change beyond the two branches that generate labels.

Scripts without a clash keep their labels. For none, 5, none, none, 6 the candidates A5, 5A and 5B are all free at the first try, so the result is still A5, 5, 5A, 5B, 6. After a skipped label, previous holds the label actually given, so 5, none, none, 5A goes on to 5, 5B, 5C, 5A. A further gap after that 5A passes over 5B and 5C and gets 5D.

Tests should pin down a clash on each side of the first number, a clash caused by a repeated number, the span case, and a gap that follows a run of taken labels. They should also cover "5 " after "5" and a number made only of blanks. Besides comparing exact lists, one check could collect the labels of a mixed script in a set and require as many entries as there are headings, because that is the property that matters here.

@@ -2,7 +2,8 @@
  * Answers questions about a script's blocks, title page and writing days, and holds the rules for
  * labels, cue names and dates behind them. Script's methods walk the blocks in order on each call
  * and keep no results between calls. Scene numbering starts in Script::scene_numbers, which
- * gathers the headings' own numbers, and number_scenes fills the gaps with next_scene_suffix.
+ * gathers the headings' own numbers, and number_scenes fills the gaps with labels that no other
+ * scene carries: letters in front of the first number, next_scene_suffix after a number.
  * Several functions return views or pointers into the script or the argument, which last only
  * while that text is left unchanged.
  */
@@ -26,7 +27,8 @@
 
 bool is_scene(const Block& block) { return block.kind == BlockKind::SceneHeading; }
 
-// The counter in bijective base 26: 1 -> A, 26 -> Z, 27 -> AA.
+// The counter in bijective base 26: 1 -> A, 26 -> Z, 27 -> AA. No two counters give the same
+// letters, so counting on always reaches a label that is still free; number_scenes relies on that.
 std::string letters(std::size_t n) {
   std::string out;
   while (n > 0) {
@@ -79,6 +81,7 @@
   return out;
 }
 
+// One label per scene heading, in order, and no two of them alike.
 std::vector<std::string> Script::scene_numbers() const {
   // Holds pointers into the blocks to avoid copying the numbers; they are used only within this
   // call, while the blocks cannot move.
@@ -254,7 +257,8 @@
 
 // Gives the label that follows `label`. A last letter from A to Y moves up one, and anything else
 // gets an A: 12 gives 12A, 12A gives 12B, 12Z gives 12ZA. Of a span only the end counts, so 12-14
-// gives 14A.
+// gives 14A. Applied again and again it never comes back to an earlier label, as each step raises
+// the last letter or makes the label longer; number_scenes relies on that to find a free one.
 std::string next_scene_suffix(std::string_view label) {
   const auto dash = label.rfind('-');
   std::string part(dash == std::string_view::npos ? label : label.substr(dash + 1));
@@ -445,9 +449,58 @@
 
 namespace qirt::stats {
 
+namespace {
+
+// What number_scenes knows before it fills the gaps.
+struct LabelPlan {
+  // One entry per heading: the number it keeps, or none when it needs a label. The views point
+  // into the headings' own text.
+  std::vector<std::optional<std::string_view>> kept;
+  // Every label in use. These are copies, because the labels made for the gaps join them and have
+  // no heading to point into.
+  std::set<std::string> taken;
+};
+
+// The first heading with a given number keeps it; later ones are numbered
+// as if unnumbered.
+LabelPlan plan_labels(const std::vector<const std::optional<std::string>*>& headings) {
+  LabelPlan plan;
+  plan.kept.reserve(headings.size());
+  for (const std::optional<std::string>* h : headings) {
+    // Blanks around a number do not show on the page, so "5 " after "5" is a repeat.
+    const std::string_view number = *h ? text::trim(**h) : std::string_view();
+    // An empty or blank number counts as none. A repeated one is refused by the set, so 5, 5 comes
+    // out as 5, 5A.
+    if (!number.empty() && plan.taken.insert(std::string(number)).second)
+      plan.kept.emplace_back(number);
+    else
+      plan.kept.emplace_back(std::nullopt);
+  }
+  return plan;
+}
+
+// The next free label for a heading before the first kept number, which is `base`. The counter
+// moves past labels in use: with A5 taken, the first heading before 5 becomes B5.
+std::string free_label_before(const std::string& base, std::size_t& counter, std::set<std::string>& taken) {
+  std::string label = letters(++counter) + base;
+  while (!taken.insert(label).second) label = letters(++counter) + base;
+  return label;
+}
+
+// The next free label for a heading after the one labelled `previous`. The kept numbers further
+// down are in `taken` too: with 5A set on a later heading, the one after 5 becomes 5B.
+std::string free_label_after(std::string_view previous, std::set<std::string>& taken) {
+  std::string label = script::next_scene_suffix(previous);
+  while (!taken.insert(label).second) label = script::next_scene_suffix(label);
+  return label;
+}
+
+}  // namespace
+
 // Gives each heading a label, in order. With no numbers set they are simply 1, 2, 3. Otherwise set
-// numbers stay and the gaps are filled from their neighbours: none, 5, none, none, 6 gives A5, 5,
-// 5A, 5B, 6.
+// numbers stay, without the blanks around them, and the gaps are filled from their neighbours:
+// none, 5, none, none, 6 gives A5, 5, 5A, 5B, 6. A label in use anywhere in the script is passed
+// over, so 5, none, 5A gives 5, 5B, 5A.
 std::vector<std::string> number_scenes(const std::vector<const std::optional<std::string>*>& headings) {
   std::vector<std::string> out;
   out.reserve(headings.size());
@@ -456,18 +509,9 @@
     return out;
   }
 
-  // The first heading with a given number keeps it; later ones are numbered
-  // as if unnumbered.
-  std::vector<std::optional<std::string_view>> kept;
-  std::set<std::string_view> seen;
-  for (const std::optional<std::string>* h : headings) {
-    // An empty number counts as none. A repeated one is refused by the set, so 5, 5 comes out as
-    // 5, 5A.
-    if (*h && !(*h)->empty() && seen.insert(**h).second)
-      kept.emplace_back(**h);
-    else
-      kept.emplace_back(std::nullopt);
-  }
+  // All kept numbers are collected before any gap is filled, so that a new label can also avoid
+  // the numbers that come after it.
+  auto [kept, taken] = plan_labels(headings);
   // Headings before the first kept number are named after it, so it has to be found before the
   // labels are made.
   std::string base = "1";
@@ -484,11 +528,11 @@
       previous = std::string(*k);
       out.push_back(*previous);
     } else if (!previous) {
-      out.push_back(letters(++counter) + base);
+      out.push_back(free_label_before(base, counter, taken));
     } else {
-      // The new label becomes the previous one, so the next gap goes on from 5A to 5B instead of
-      // repeating 5A.
-      previous = script::next_scene_suffix(*previous);
+      // The new label becomes the previous one, so the next gap goes on from 5A to 5B without
+      // trying 5A again.
+      previous = free_label_after(*previous, taken);
       out.push_back(*previous);
     }
   }
